The local contrast stage benchmark times the pre-smoothing, the luminance map and the detail mask, but not the bilateral luminance mean, the neighbourhood step at the heart of the operator. When the whole operator gets slower or faster, the stage figures therefore cannot show whether the window pass is responsible. Please have the benchmark report the bilateral mean as a further stage at the same default radius, with one thread and with all threads, and show the window's radius and loop step in its label. The three existing stages should keep their arguments, work and labels.

The stage benchmark picks its work through `state.range(0)`. It is registered for the values 0, 1 and 2, which stand for the min/max pre-smoothing, the luminance map and the detail mask. Each value runs with the thread arguments 1 and 0, so there are six runs. All three are preparation for the step that gives local contrast its character: the bilateral mean of the luminance around each pixel. That step has no stage, so its share can only be estimated by subtracting the other stages from a run of the whole operator.

Such a subtraction is weak evidence, because the remainder also contains the contrast curve, the channel scaling and the frame handling. The window pass probably dominates at large radii, since it visits a whole neighbourhood for every pixel. A change to the window loops should be measurable on its own, so I add a stage 3 that runs only the mean and the two weight tables it needs.

I call `MP_BilateralLuminanceMean` from the shared bilateral header instead of writing a window loop in the benchmark. Local contrast and local contour are documented as using that function, and it already chooses between the interior path and the edge path for each pixel. A private copy of the loop would drift away from the engine and end up measuring itself. The window comes from `MP_BilateralWindowFor` with the record's own radius slider, so the footprint and the loop step are those of the record that the other stages use.

The tables are filled inside the timed block. The distance table is shared engine state that any other operator may refill, and its header asks for the engine lock to be held while it is filled and read. I therefore take `MP_EngineLock()` for the whole stage, table fill and row pass together. `MeanRows` takes no lock itself, so the waiting thread can hold it safely. The range table is an ordinary vector of 131071 floats, and the job points at entry 65535, so differences from -65535 to 65535 index it directly.

The range constant is 0.1, which gives a weight of 10 at difference 0 and about 0.91 at difference 65535. I do not claim that this is the operator's own constant. The mean visits every neighbour whatever its weight is, so the value does not alter the amount of work, and nobody looks at the resulting means. `MeanRows` sums them per row and hands the sum to `benchmark::DoNotOptimize`, which keeps the calculation alive without adding a picture-sized output buffer to the timing.

For threading I use `MP_MT_RunRowStripes`, which cuts as many stripes as the engine's thread count allows. With the thread argument 1 that is a single stripe and so a single task, which is what the label promises. One task per row would balance better, but it would let the whole pool work even in the one-thread run. The real operator hands out rows as workers come free, so the all-threads figure of this stage can be slightly pessimistic, and the comment on `MeanRows` says so.

As an example, take the arguments 2 and 0. Today they run the detail mask and give the label "detail mask all threads", and they do exactly the same afterwards, because the extra label text is built only for stage 3. The arguments 3 and 1 are not registered today, and `kNames` has no fourth entry for them. With the new stage they fill both tables, compute the mean for every pixel on one thread, and give a label of the form "bilateral mean r R step S 1 thread", where R and S come from the window. The registration then yields eight runs instead of six.

The main cost is running time: the new stage also runs for two iterations, and its one-thread case will probably take much longer than the other stages. I accept that, since a benchmark filter can leave it out by its argument. There is no result to assert here. What is worth checking is that all eight runs appear, that the first six keep their labels, and that the radius and step in the new label match those of the whole operator at its default radius.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,8 +105,31 @@
 }
 BENCHMARK(BM_Edge)->Apply(EdgeArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// What the row tasks of the bilateral-mean stage read.
+struct MeanJob {
+    MP_BilateralWindow window;
+    const uint16_t* lum = nullptr;
+    const float* range = nullptr;  // the range weight of difference 0
+};
+
+// Row task: the bilateral luminance mean of every pixel of the stripe, summed per row only to
+// keep it alive. Fixed stripes, so that 1 thread means one task; the operator itself hands out
+// rows as workers come free.
+void MeanRows(TaskFuncParams t) {
+    const MeanJob& job = *static_cast<const MeanJob*>(t.data);
+    const int32_t w = job.window.width;
+    for (int32_t y = t.y0; y < t.y1; ++y) {
+        const uint16_t* row = job.lum + size_t(y) * size_t(w);
+        float sum = 0.0f;
+        for (int32_t x = 0; x < w; ++x)
+            sum += MP_BilateralLuminanceMean(job.window, job.lum, job.range, x, y, row[x]);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 // Stages of local contrast at the default radius: the min/max pre-smoothing, the luminance map,
-// the detail mask (measure, normalise, blur 20 px, normalise).
+// the detail mask (measure, normalise, blur 20 px, normalise), the bilateral mean (distance and
+// range tables, then the luminance mean of every pixel).
 void BM_LocalContrastStages(benchmark::State& state) {
     static bool tables = (MP_BuildMathTables(), true);
     (void)tables;
@@ -116,6 +140,8 @@
     std::vector<uint16_t> pre(px * 3), lum(px), mask(px);
     MP_LocalContrastPreSmooth(pic.w, pic.h, pic.px.data(), pre.data(), p.get());
     MP_BilateralLuminanceMap(pre.data(), nullptr, lum.data(), pic.w, pic.h, p.get());
+    std::vector<float> range(131071);
+    MeanJob job{MP_BilateralWindowFor(p->p[0][0], p.get(), pic.w, pic.h), lum.data(), range.data() + 65535};
     const int stage = int(state.range(0));
     for (auto _ : state) {
         if (stage == 0) MP_LocalContrastPreSmooth(pic.w, pic.h, pic.px.data(), pre.data(), p.get());
@@ -127,13 +153,24 @@
             MP_BlurMaskMono16(mask.data(), pic.w, pic.h, 20.0f);
             MP_MT_NormalizeMaskMono16(mask.data(), pic.w, pic.h, p.get());
         }
+        if (stage == 3) {
+            const std::lock_guard<std::recursive_mutex> lock(MP_EngineLock());
+            MP_FillBilateralGauss(job.window);
+            MP_FillRangeWeights(range.data() + 65535, 0.1f);  // the constant does not change the work
+            TaskFuncParams task;
+            task.data = &job;
+            MP_MT_RunRowStripes(MeanRows, task, pic.h);
+        }
         benchmark::ClobberMemory();
     }
-    static const char* kNames[] = {"pre-smoothing (min/max)", "luminance map", "detail mask"};
-    state.SetLabel(std::string(kNames[stage]) + (state.range(1) > 0 ? " 1 thread" : " all threads"));
+    static const char* kNames[] = {"pre-smoothing (min/max)", "luminance map", "detail mask", "bilateral mean"};
+    std::string label = kNames[stage];
+    if (stage == 3)
+        label += " r " + std::to_string(job.window.radius) + " step " + std::to_string(job.window.step);
+    state.SetLabel(label + (state.range(1) > 0 ? " 1 thread" : " all threads"));
 }
 BENCHMARK(BM_LocalContrastStages)
-    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
